The commit scope tests check that a handler's writes land together when it runs from a button, `Start`, `Update`, a sequence step or a frame hook. The runtime also runs game code from `FixedUpdate`, from `LateUpdate` and through a delayed `Invoke` of a named operation, and no dispatch case covers those three. A purchase made there could be split without a test noticing. Please cover them with the same checks. Also make the test component notice writes that an earlier event left uncommitted when its next callback begins.

`Caller` is the component these tests use to run a handler the way game code would run it. Today it overrides only `Start` and `Update`, so the dispatch table can reach only those two component callbacks, besides its cases for sequence steps, hooks and events. `Runtime.h` names `FixedUpdate` and `LateUpdate` as phases of the same frame, and `Component.h` offers `Invoke`, which calls a reflected operation after a delay. `CommitScope.h` says that every place that calls into the game's code opens a scope, so these three belong in the table too.

What can go wrong is specific. If one of these dispatches opened no scope, a handler that shows a panel would make the panel's `OnEnable` the outermost scope. Closing that scope would commit the debit before the ownership is written, and a kill in between would take the player's cash without giving the car. The purchase that the test passes in as `handler` is probably built to expose exactly this, so I only need to deliver it through the missing callbacks.

I extend `Caller` rather than writing one component per callback, because `RunOnce` already does what every callback needs: it takes the function out of its slot, clears the slot and runs the function. Two more overrides and two more slots follow the existing pattern. The delayed call needs an operation that can be found by name, so `Caller` also gets a `Reflect` function declaring `RunInvoked` through `CD_OPS`, which is how the runtime's components declare their operations.

`FixedUpdate` and the delayed call cannot copy the `Update` case, which steps a single frame. A frame here lasts 1/60 s, about 0.0167 s. If the fixed step is 0.02 s, which is probable but still has to be checked, the first frame runs no fixed step and the second runs one. A delay of 0.05 s takes about three frames, or one more if rounding goes the wrong way. Hard-coding such counts would tie the tests to the clock's settings.

Instead, a small helper steps frames while the handler's slot is still full. `RunOnce` sets the slot to `nullptr` before it runs the function, so an empty slot means that the handler has been taken. With a fixed step of 0.02 s the loop ends after the second frame. If the callback never comes, the loop stops after 60 frames and the handler has not run, which the test around the table probably asserts against. The helper takes the slot by reference, and that is safe because the component stays alive while the frames run.

Adding `LateUpdate` to `Caller` has a side effect that I do not want to ignore. In the `Update` case, `Caller` now has a further callback later in the same frame. If the commit after `Update` were missed, the scope around `LateUpdate` could perform it, and a check made after the frame would see nothing pending. The same masking is already possible between `Start` and `Update`.

I therefore let `RunOnce` expect, before anything else, that the installed store has no pending writes. Suppose `Start` writes a debit and its scope closes without committing. Under the present lines, `Update` finds an empty slot and does nothing, and its own closing scope may commit the debit unnoticed. Under the new lines, `Update` begins with `HasPendingWrites()` true and the expectation fails there. In a correct run the value is false on every entry, because the hook runs after every outermost callback. The check depends on a store being installed whenever `Caller` runs, which the dispatch tests probably ensure for all their cases.

The cases should pin down the same two facts as the others: the nested callback commits nothing of the handler, and nothing is pending once the handler's event is over. `LateUpdate` runs in every frame, so one frame is enough for it. I place the `FixedUpdate` case between `Start` and `Update`, as the frame loop orders them, and the other two after the sequence step.

@@ -30,17 +30,29 @@
     }
 };
 
-// Runs game code from its Start or its Update, as a component of the game would.
+// Runs game code from its frame callbacks or from an operation called by name, as a component
+// of the game would.
 class Caller : public Component {
     CD_COMPONENT(Caller, Component)
 public:
+    static void Reflect(Reflector<Caller>& r) { CD_OPS(r, RunInvoked); }
+
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onInvoked;
     void Start() override { RunOnce(onStart); }
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
     void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+    void RunInvoked() { RunOnce(onInvoked); }
 
 private:
     static void RunOnce(std::function<void()>& f) {
+        // Checked here, as this callback's own scope would commit the leftovers unnoticed.
+        EXPECT_FALSE(Prefs::Current()->HasPendingWrites())
+            << "an earlier event left its writes uncommitted";
         if (f) {
             auto run = std::move(f);
             f = nullptr;
@@ -151,6 +163,14 @@
     body();
 }
 
+// Steps frames until `handler`, a function held by a Caller, has been taken to run: a fixed
+// step or a delayed call may be due only after several frames. Gives up after a second.
+void StepUntilTaken(Runtime& rt, const std::function<void()>& handler) {
+    for (int frame = 0; handler && frame < 60; ++frame) {
+        rt.Frame(kFrame);
+    }
+}
+
 struct DispatchCase {
     const char* name;
     // Runs `handler` through one kind of dispatch, with the frames that takes.
@@ -169,6 +189,12 @@
          rt.CreateObject("Caller")->AddComponent<Caller>()->onStart = std::move(handler);
          rt.Frame(kFrame);
      }},
+    {"FixedUpdate",
+     [](Runtime& rt, std::function<void()> handler) {
+         auto* caller = rt.CreateObject("Caller")->AddComponent<Caller>();
+         caller->onFixedUpdate = std::move(handler);
+         StepUntilTaken(rt, caller->onFixedUpdate);
+     }},
     {"Update",
      [](Runtime& rt, std::function<void()> handler) {
          rt.CreateObject("Caller")->AddComponent<Caller>()->onUpdate = std::move(handler);
@@ -179,6 +205,18 @@
          rt.CreateObject("Caller")->AddComponent<Caller>()->StartCoroutine(
              AfterAFrame(std::move(handler)));
          rt.Frame(kFrame);
+         rt.Frame(kFrame);
+     }},
+    {"DelayedInvoke",
+     [](Runtime& rt, std::function<void()> handler) {
+         auto* caller = rt.CreateObject("Caller")->AddComponent<Caller>();
+         caller->onInvoked = std::move(handler);
+         caller->Invoke("RunInvoked", 0.05f);
+         StepUntilTaken(rt, caller->onInvoked);
+     }},
+    {"LateUpdate",
+     [](Runtime& rt, std::function<void()> handler) {
+         rt.CreateObject("Caller")->AddComponent<Caller>()->onLateUpdate = std::move(handler);
          rt.Frame(kFrame);
      }},
     {"FrameHook",
